The card builder on the "我的二维码" page repeats the same placement steps for the name, the account line and the hint: a gap, a centred text, then a slot in the column. The column's margins and spacing rule, and the name's font handling, are mixed in with them. As a result, the content of the card is hard to read, and a gap can drift away from the line it belongs to. Please simplify this so that each text line is placed in one way together with its own gap. The card must look exactly as it does today, with the same texts, sizes, colours, gaps and object names.

buildCard does two jobs at once today. It decides what the card says, and it operates a QVBoxLayout by hand to put each piece in place. The block class itself only paints a white rounded rectangle and inherits its constructors from QWidget, so it knows nothing about the column of rows that sits on it. All of the layout knowledge lives in the page.

The repetition is in the three text lines. The name gets a spacing of 16, centred text and an addWidget call. The account line gets a spacing of 6, centred text and an addWidget call. The hint gets a spacing of 12, centred text and an addWidget call. That is one pattern written three times, with the steps in the same order each time but with other statements in between.

The gap is the fragile part. The spacing of 16 stands directly after the code is added and before the name label even exists, so it reads as if it belonged to the code. The gap of 6 is right only because it was written inside the same if as the account label. The comment on setSpacing(0) has to explain that a missing account line takes its gap with it, which is a property of how the calls happen to be arranged and not something the code expresses.

I want the block to own its column. Its constructor creates the layout, sets the margins of 24, 24, 24 and 20, and sets the default spacing to 0. A small addCode puts the code at the head, centred horizontally. An addLine takes a label and its gap, adds the spacing, centres the text and adds the label. With the gap as a required argument, a line cannot be placed without one, and a line that is not added leaves no gap behind.

The hint is the one irregular case. It is added with Qt::AlignHCenter, so its label keeps its own width and sits in the middle of the column, whereas the name and the account labels are added without an alignment and take the full width. The text would look centred either way, but the label's geometry would differ, and the position could shift by a pixel through rounding. I therefore keep the difference as an optional alignment argument that defaults to none, and only the hint passes Qt::AlignHCenter. Making all three the same would be tidier, but it would change the layout in a task that must not.

I considered letting addLine build the label too, from the text, size, colour and key. That would hide the friendLabel calls, but it would need the theme and about seven parameters, and the name would still need extra treatment after it had been added. Passing a finished label keeps the helper short. The block then deals with placement alone, and the page still states the words, sizes and colours.

A lambda inside buildCard would also remove the repetition. It would leave the margins and the spacing rule in the page, however, and those describe the block and not its content. The block class is already local to this source file, so extending it costs nothing elsewhere.

The name has work of its own: it is set in medium weight and may wrap. Those statements currently sit between the spacing of 16 and the call that adds the name. I move them into a local function, nameLabel, which returns the label ready to be placed. It still starts from the label's own font, because a fresh QFont would lose the size of 17 that friendLabel was given. The colour is still textPrimary, now read from the theme inside the function. With that, buildCard reads as a list of rows: the code, the name, perhaps the account line, and the hint.

Take an account line of "  u1024 ". At present it is trimmed to "u1024", a spacing of 6 is added, and a label reading "账号：u1024" follows in size 12. Afterwards the same trimmed text goes into the same friendLabel call, and addLine(…, 6, with no alignment) performs the same spacing, centring and insertion. The explicit gaps down the card are 16, 6 and 12 in both cases, 34 pixels in total.

Now take an account line of three blanks, or none at all. The trimmed text is empty, so the branch is skipped both now and afterwards. The gaps are then 16 and 12, 28 pixels in total, and no stray 6 remains. I leave that condition as it is, since it decides which rows exist, and that decision belongs to the page.

Two details need care. The card_ member is a plain QWidget pointer, which does not offer the new functions, so buildCard keeps a local pointer of the concrete type and assigns it to card_ before filling the block. The object name "myQrCard" is set on the same widget as before. The layout is created in the block's member initialiser, which is safe because the QWidget base is fully constructed by then. Rows are also added in the same order, so the order of the child widgets does not change.

A test should pin the result and not the helpers, which are private to this source file. With an account line, the labels "myQrName", "myQrAccountLine" and "myQrHint" should exist under the card with their texts and centred alignment; with a blank one, "myQrAccountLine" should be absent. Comparing the card's height hint for an absent and a blank account line would show that no gap is left over. The existing page tests probably look widgets up by these object names, and since the names stay the same, those lookups should keep working.

@@ -23,7 +23,25 @@
 class MyQrCardBlock final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    MyQrCardBlock() : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(24, 24, 24, 20);
+        // With no default spacing, the gaps are just the ones given to addLine.
+        column_->setSpacing(0);
+    }
+
+    // Puts the code into the column, centred; it goes in before the lines.
+    void addCode(QrCodeCard *code) { column_->addWidget(code, 0, Qt::AlignHCenter); }
+
+    // Adds a line of centred text `gap` pixels under the row above it. The gap comes with the
+    // line, so a line that is not added leaves no gap behind. Without `place` the label takes
+    // the full width of the column; with it the label keeps its own width and is placed so.
+    void addLine(QLabel *line, int gap, Qt::Alignment place = {})
+    {
+        line->setAlignment(Qt::AlignCenter);
+        column_->addSpacing(gap);
+        column_->addWidget(line, 0, place);
+    }
 
 protected:
     // The fill is white whatever the theme, which keeps a light ground behind the code. The
@@ -36,7 +54,22 @@
         block.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(block, Qt::white);
     }
+
+private:
+    QVBoxLayout *column_;
 };
+
+// The user's name as the card shows it: in medium weight, and wrapped when it is long.
+QLabel *nameLabel(const OvixTheme &theme, const QString &name)
+{
+    QLabel *label = friendLabel(theme, name, 17, theme.colours().textPrimary, QStringLiteral("myQrName"));
+    // Starting from the label's own font changes the weight and keeps the size set above.
+    QFont font = label->font();
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -60,40 +93,24 @@
 {
     const OvixTheme &theme = inputs_.screens.theme;
     const SkinPalette &colours = theme.colours();
-    card_ = new MyQrCardBlock;
-    card_->setObjectName(QStringLiteral("myQrCard"));
-    auto *column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 24, 24, 20);
-    // With no default spacing, the gaps are just the explicit ones, and a missing account line
-    // takes its own gap of 6 with it.
-    column->setSpacing(0);
+    auto *block = new MyQrCardBlock;
+    block->setObjectName(QStringLiteral("myQrCard"));
+    card_ = block;
     auto *code = new QrCodeCard(kCodeSide, 0);
     code->setObjectName(QStringLiteral("myQrCode"));
     code->setPayload(data());
-    column->addWidget(code, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    QLabel *name = friendLabel(theme, inputs_.name, 17, colours.textPrimary, QStringLiteral("myQrName"));
-    // Starting from the label's own font changes the weight and keeps the size set above.
-    QFont font = name->font();
-    font.setWeight(QFont::Medium);
-    name->setFont(font);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    column->addWidget(name);
+    block->addCode(code);
+    block->addLine(nameLabel(theme, inputs_.name), 16);
     // No account line and a blank one are treated alike: neither adds a row.
     const QString line = inputs_.accountLine.value_or(QString()).trimmed();
     if (!line.isEmpty()) {
-        column->addSpacing(6);
-        QLabel *account = friendLabel(theme, QStringLiteral("账号：") + line, 12, colours.textHint,
-                                      QStringLiteral("myQrAccountLine"));
-        account->setAlignment(Qt::AlignCenter);
-        column->addWidget(account);
+        block->addLine(friendLabel(theme, QStringLiteral("账号：") + line, 12, colours.textHint,
+                                   QStringLiteral("myQrAccountLine")),
+                       6);
     }
-    column->addSpacing(12);
-    QLabel *hint = friendLabel(theme, QStringLiteral("扫一扫上面的二维码，加我为好友"), 12, colours.textSecondary,
-                               QStringLiteral("myQrHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    block->addLine(friendLabel(theme, QStringLiteral("扫一扫上面的二维码，加我为好友"), 12, colours.textSecondary,
+                               QStringLiteral("myQrHint")),
+                   12, Qt::AlignHCenter);
     return card_;
 }
 
